If a configured window's label is covered by no granted capability, the application context is still built, and the mismatch only shows once the page's commands are refused. Building the context should instead fail with an error naming that window, so a mistyped label is caught at start-up.

make_context fills ctx.config from make_config and then resolves the capabilities with make_capability_set. The only thing it tests about the result is whether resolving succeeded. The window labels in the configuration and the window patterns in the resolved set are two separate spellings of the same names, and nothing here compares them. If one is renamed without the other, make_context returns a context that looks valid, and its window probably has every command refused later, far from the cause.

make_context is the right place for the comparison, because it is where both halves are in hand. make_config has no capabilities to look at, and make_capability_set takes no configuration. Sharing one label constant between the two would need a change outside this function, and it would not help with glob patterns. I therefore ask the resolved set itself: a window counts as covered when at least one entry in the allowed table has a pattern that matches its label. GlobPattern::matches already does the comparison, so a grant to "main*" covers a window "main-2" without extra rules here. Web-view patterns count too, since a grant may be given by web view, and a window's own web view probably carries the window's label.

With the label "main" and a grant to "main", make_context returns a context today and still does, with the same contents. With the label "editor" and the same grant, it returns a context today; it will return the error no capability covers window "editor". Windows with create set to false are checked as well, because they need a grant as soon as they are opened. An allowed table with no entries covers no window, so it fails for the first one configured.

The check has to run before the capability set is moved into the context, while *capabilities is still intact. The message follows the existing base::fail style, so callers that already handle a failed Result need no change. Several tests take make_context().value() directly, so they pin down that the shipped label and grant agree. make_context takes no arguments, so the failing case can only be provoked by changing the label or the grant.

@@ -70,6 +70,22 @@
     return c;
 }
 
+namespace {
+
+// Whether some allowed command covers the window with this label, named either as a window or as
+// a web view.
+bool window_is_granted(const runtime::core::CapabilitySet& capabilities, const std::string& label) {
+    for (const auto& [command, grants] : capabilities.allowed)
+        for (const auto& grant : grants)
+            for (const auto* patterns : {&grant.windows, &grant.webviews})
+                for (const auto& pattern : *patterns)
+                    if (pattern.matches(label))
+                        return true;
+    return false;
+}
+
+}  // namespace
+
 base::Result<runtime::core::Context> make_context() {
     runtime::core::Context ctx;
     ctx.config = make_config();
@@ -84,6 +100,10 @@
     auto capabilities = make_capability_set();
     if (!capabilities)
         return base::fail("invalid capability set: " + capabilities.error().message);
+    // A window that no capability covers would open with all its commands refused.
+    for (const auto& window : ctx.config.windows)
+        if (!window_is_granted(*capabilities, window.label))
+            return base::fail("no capability covers window \"" + window.label + "\"");
     // value() on the moved result yields an rvalue, so the set can be moved into the context
     // rather than copied.
     ctx.capabilities = std::move(capabilities).value();
